Several histogram widget tests pass even when the behaviour they describe is missing. The empty-histogram test can walk zero pixels, and it would accept a canvas that draws no bars. The clear marker zone says nothing if the markers are absent. Luminance is checked in one column only, the mode and scale toggles are checked in one direction, and the clip percentage setters only have to be silent. Please tighten these places so that such faults make the tests fail. Existing checks must stay, and the widget itself must not change.

The weakness here is in the tests' logic, not in the widget. Several checks assert that something is absent: no coloured pixels, no paint between the markers, no signal from a setter. An absence check also holds when the feature that could break it does nothing at all. I want each of these places to prove that the feature works, next to the check that it stays quiet.

The empty-histogram test is the clearest case. It walks `a.display` and then a pixel grid bounded by `a.histDevice` and `a.widthDevice`, with every assertion inside the loops. If `histDevice` were 0 after a broken layout, the pixel loop body would run zero times and the test would pass. If the vectors in `display` were empty, the value loop would do the same. So I assert first that both bounds are greater than 0.

For the sample vectors I have to separate the two bin counts in that loop. With 4096 zero bins there is something to resample, and the header describes `updateHistograms` as producing one value per device column, so the vectors should not be empty. With 0 bins the function probably may return early and leave them empty, which would be a legitimate choice. I therefore require non-empty vectors only when `n > 0`, and I say so in the comment.

Those guards still leave one hole. A canvas that paints only its background would satisfy the grey check for both bin counts. A control canvas after the loop closes it: green, blue and luminance stay zero, while red gets a count that rises with the bin index. At least one histogram pixel must then have different red and green components. With the present lines a renderer that skips bars passes, because every sampled pixel is grey. With the control its coloured count is 0 and `EXPECT_GT` fails.

I scan every pixel of the control canvas instead of reusing the coarse grid of steps 7 and 13. I do not want the check to depend on whether bars are filled or drawn as a thin curve, and a thin curve could slip between grid points. Rising counts help for the same reason, since the tops then sit at different heights and not all along one edge row. I also avoid asserting an exact colour, because that would pin a design choice this test is not about.

The ramp test has the same shape of problem. It reads one pixel at `wd / 2` in the marker zone and expects alpha 0, which is also what an untouched transparent zone gives. I add a count of painted pixels in each half of the zone. The points are at 0.2 and 0.8, so the black marker belongs in the left half and the white one in the right half. If `renderHistogram` stopped drawing markers, the old check would still see alpha 0 and pass, while both new counts would be 0 and fail. Scanning a whole half keeps marker shape and width out of the test, and the check runs at both pixel ratios.

In the interpolation test, luminance is checked only at column 2, where the expected value is 1.0. That column falls exactly on bin 1, so it says nothing about interpolation in that channel. The luminance bins are 0, 8, 0, 0 and column j samples bin j / 2, so the seven columns should be 0, 4, 8, 4, 0, 0, 0 before division by 8. Nearest-bin sampling of luminance would give 0 or 1 at column 1, and the present check would accept it. The new loop expects 0.5 there and rejects both values.

The same loop checks that the empty blue channel stays at 0. For the running sum, the test currently looks only at the last column, which must be 1.0. I do not want to guess which channels feed `cumulative` when luminance is present, so I do not list exact values for it. What does follow from a running sum of non-negative columns is that it never decreases, and that is what I assert between neighbouring columns.

The mouse test calls its clicks toggles, yet it makes only one right click and one left click, and each result is 0. A handler that simply assigns 0 would pass. Starting from `channelMode` 0 and `verticalScale` 0, a second right click must give `channelMode` 1, and a second left click must give `verticalScale` 1. I place the second right click at y = 10, because the comment says a right click works anywhere while the first one lands in the marker zone. After each click I also check the other field, so a click that flips both is caught. The signal counts must still be 2 and 1, since none of these clicks moves a point.

For the clipping panel, `setBlackClipPercentage(1.5)` and `setWhiteClipPercentage(2.5)` are followed only by a check that no signal arrived. The white value is later confirmed by the string "clip 0.25 2.5", but black is overwritten with 0.25 before anything reads it. An empty black setter therefore passes today. Reading both boxes right after the setters fixes that, with a small tolerance because these are doubles from a spin box.

The existing edit of the black box shows that one edit emits the pair. Nothing there shows the white box is connected, so I clear `order`, set white to 0.75 and expect exactly "clip 0.25 0.75". This also confirms that the black value from the previous edit is retained. If the white box were not wired up, the list would stay empty and the comparison would fail.

I considered merging the old single-column luminance check into the new loop, since the loop covers column 2 with the same tolerance. I leave it alone, because it states the normalising peak directly and costs nothing. The additions use only public fields of the canvas and panel and the Qt types already in use here, so no header changes and no new include is needed.

@@ -122,6 +122,18 @@
     }
     EXPECT_NEAR(a.display[0][2], 1.0, 1e-12);
     EXPECT_NEAR(a.cumulative[6], 1.0, 1e-12);
+    // Luminance bins 0, 8, 0, 0 interpolate the same way, so the peak at column 2 has a half-height
+    // column on either side.
+    const double l[7] = {0, 4, 8, 4, 0, 0, 0};
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_NEAR(a.display[0][j], l[j] / 8.0, 1e-12) << j;
+        // The empty blue channel stays empty.
+        EXPECT_NEAR(a.display[3][j], 0.0, 1e-12) << j;
+        // A running sum of counts never goes down.
+        if (j > 0) {
+            EXPECT_GE(a.cumulative[j], a.cumulative[j - 1]) << j;
+        }
+    }
 }
 
 TEST(HistogramToolArea, EmptyOrAllZeroHistogramDrawsBackgroundOnly)
@@ -135,6 +147,14 @@
             h = zero.data();
         a.binCount = n;
         layOutArea(a, 300);
+        // With nothing to walk, the loops below would pass without checking anything.
+        ASSERT_GT(a.widthDevice, 0);
+        ASSERT_GT(a.histDevice, 0);
+        // Only real bins have to give samples; with 0 bins the vectors may stay empty.
+        if (n > 0) {
+            for (const auto& samples : a.display)
+                ASSERT_FALSE(samples.empty());
+        }
         for (const auto& d : a.display)
             for (double v : d)
                 ASSERT_EQ(v, 0.0);
@@ -148,6 +168,26 @@
                 ASSERT_EQ(qGreen(px), qBlue(px));
             }
     }
+
+    // Control: counts in the red channel do give coloured pixels, so the grey above is not just a
+    // canvas that never draws its bars.
+    std::vector<uint32_t> rising(4096);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = uint32_t(i);
+    histogramToolArea filled(false);
+    for (auto& h : filled.histograms)
+        h = zero.data();
+    filled.histograms[1] = rising.data();
+    filled.binCount = int(rising.size());
+    layOutArea(filled, 300);
+    int coloured = 0;
+    for (int y = 0; y < filled.histDevice; ++y)
+        for (int x = 0; x < filled.widthDevice; ++x) {
+            const QRgb px = filled.image.pixel(x, y);
+            if (qRed(px) != qGreen(px))
+                ++coloured;
+        }
+    EXPECT_GT(coloured, 0);
 }
 
 TEST(HistogramToolArea, RampFollowsPointsAtBothPixelRatios)
@@ -170,6 +210,18 @@
         EXPECT_NEAR(grey(0.5), 127, 2);
         // The marker zone between the markers stays clear.
         EXPECT_EQ(qAlpha(a.image.pixel(wd / 2, a.histDevice + a.rampDevice + 2)), 0);
+        // The clear middle only means something while the markers are drawn. The left half of the
+        // zone holds the black one at 0.2, the right half the white one at 0.8.
+        auto paintedIn = [&](int from, int to) {
+            int count = 0;
+            for (int row = a.histDevice + a.rampDevice + 2; row < a.image.height(); ++row)
+                for (int x = from; x < to; ++x)
+                    if (qAlpha(a.image.pixel(x, row)) > 0)
+                        ++count;
+            return count;
+        };
+        EXPECT_GT(paintedIn(0, wd / 2), 0) << ratio;
+        EXPECT_GT(paintedIn(wd / 2 + 1, wd), 0) << ratio;
     }
 }
 
@@ -217,6 +269,18 @@
     // y = 10 lies above the marker zone, so this left click flips verticalScale from 1 to 0.
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(a.verticalScale, 0);
+    EXPECT_EQ(a.channelMode, 0);
+    // A second click of each button switches back and leaves the other setting alone. This right
+    // click lies above the marker zone, the first one lay inside it.
+    QTest::mouseClick(&a, Qt::RightButton, {}, QPoint(50, 10));
+    EXPECT_EQ(a.channelMode, 1);
+    EXPECT_EQ(a.verticalScale, 0);
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(a.verticalScale, 1);
+    EXPECT_EQ(a.channelMode, 1);
+    // None of these clicks moves a point.
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_EQ(done.count(), 1);
 
     // An area built with true leaves both the scale and the mode at 0 after the same clicks in its
     // marker zone.
@@ -255,10 +319,17 @@
     t.setWhiteClipPercentage(2.5);
     // The programmatic setters stay silent.
     EXPECT_TRUE(order.isEmpty());
+    // Silent, but both values have reached their boxes.
+    EXPECT_NEAR(t.blackClip->value(), 1.5, 1e-9);
+    EXPECT_NEAR(t.whiteClip->value(), 2.5, 1e-9);
     t.blackClip->setValue(0.25);
     // A user-style edit of one box emits the pair: the new black 0.25 and the white 2.5 kept from
     // the setter.
     EXPECT_EQ(order, QStringList({"clip 0.25 2.5"}));
+    order.clear();
+    t.whiteClip->setValue(0.75);
+    // The white box reports in the same way, with the black 0.25 kept from the edit before.
+    EXPECT_EQ(order, QStringList({"clip 0.25 0.75"}));
 
     EXPECT_EQ(t.blackClip->decimals(), 4);
     EXPECT_EQ(t.whiteClip->maximum(), 99.9999);
